In the browser build, the canvas is drawn at the full device pixel ratio, which is costly on dense phone screens. Let the page cap that ratio by setting `Module.maxPixelRatio`, so it can trade sharpness for speed. Without a usable cap, the size stays as today.

`FitCanvas` multiplies the canvas's CSS size by whatever `emscripten_get_device_pixel_ratio` returns, and nothing bounds that factor. The number of pixels grows with its square, so a canvas laid out at 360 by 640 on a screen with ratio 3 gets a 1080 by 1920 buffer, about 2.07 million pixels. A page that would accept a softer picture for cheaper frames has no way to ask for one.

I let the page state a limit on `Module`, because `TellPageFirstFrame` already uses that object to reach an optional hook. A fixed constant in C++ would be simpler, but it would change the picture for pages that are content today, and the right value depends on the page and the device. Capping the ratio rather than the width and height keeps the aspect ratio, apart from rounding, and needs no second rule for rotated screens. `FitCanvas` reads the limit on each call, and `BeginFrame` probably calls it every frame, so a page can change the limit while the game runs. `SetSize` still runs only when the computed size differs from the window's.

With `Module.maxPixelRatio` set to 2, the 360 by 640 canvas at ratio 3 becomes 720 by 1280, which is 921,600 pixels, instead of 1080 by 1920. On a screen with ratio 1 the same limit changes nothing and the buffer stays 360 by 640, since the limit only lowers the ratio. A missing value, a string, NaN, zero or a negative number all count as no limit. A limit so close to zero that a side rounds below 1 falls into the existing early return, so the window keeps its size; the comment there has to mention that case.

A browser test should pin down the buffer size with no limit, with one below the device ratio and with one above it, and also after the limit changes between frames. Pointer positions are delivered in window pixels, so I still have to check that touches land correctly with a capped buffer. They probably do, because the buffer already differs from the CSS size whenever the ratio is not 1.

@@ -21,6 +21,13 @@
 // The first frame's length, before there is a previous one to measure from.
 constexpr float kFirstFrame = 1.0f / 60;
 
+// The highest pixel ratio the page wants drawn, from `Module.maxPixelRatio`. 0 means no limit, as
+// does anything there that is not a positive number.
+EM_JS(double, PageMaxPixelRatio, (), {
+  const limit = Module.maxPixelRatio;
+  return typeof limit === "number" && limit > 0 ? limit : 0;
+});
+
 EM_JS(void, TellPageFirstFrame, (), {
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
@@ -41,15 +48,18 @@
 WebFrameSource::~WebFrameSource() = default;
 
 // Works in physical pixels: a canvas laid out at 360 by 640 with a device pixel ratio of 3 becomes
-// 1080 by 1920. When the size cannot be read the window keeps the one it has, and an unchanged
-// size causes no SetSize call.
+// 1080 by 1920, or 720 by 1280 when the page limits the ratio to 2. The limit is read on every
+// call, so the page may change it while the game runs. When the size cannot be read the window
+// keeps the one it has, and an unchanged size causes no SetSize call.
 void WebFrameSource::FitCanvas() {
   double cssWidth = 0, cssHeight = 0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const double ratio = emscripten_get_device_pixel_ratio();
+  double ratio = emscripten_get_device_pixel_ratio();
+  const double limit = PageMaxPixelRatio();
+  if (limit > 0 && limit < ratio) ratio = limit;
   const int width = static_cast<int>(std::lround(cssWidth * ratio));
   const int height = static_cast<int>(std::lround(cssHeight * ratio));
-  if (width < 1 || height < 1) return;  // not laid out yet, or hidden
+  if (width < 1 || height < 1) return;  // not laid out yet, hidden, or a limit close to zero
   if (width != window_.Width() || height != window_.Height()) window_.SetSize(width, height);
 }
 
